The tests for the order of one tick's events leave part of the documented behaviour unchecked. Every channel message in them is on the first channel, neither kind of pressure message appears, and no escape event (status 0xF7) is tried as a barrier. `tickRank` and `isTickBarrier` are public but are tested only through the final order, so a wrong answer for a single event can go unnoticed. Please cover pressure messages, another channel and the escape barrier in the ordering cases, and check both functions directly on representative single events. Existing checks must stay as they are.

The present test drives everything through `ordered`. It turns byte lists into events on track 1 at tick 0, calls `test::readySong`, collects the events into a vector, passes that to `orderTickEvents` and compares the resulting texts. This is a good check of the whole, but it sees only sequences. The header also declares `tickRank` and `isTickBarrier` with precise contracts, and a sequence reveals their answers only indirectly.

The gap is clearest for barriers. In the SysEx case the input is a Note On for 60, the SysEx, a program change and a Note Off, and the expected result is "90 3C", "F0 7E", "80 3C", "C0 03". The documented rank of a SysEx is 2, but since nothing may pass it, a wrong rank such as 3 would probably give the same sequence. The same holds for the MIDI Port event. Only a direct call to `tickRank` can pin that value down.

Two groups of messages are also missing from the sequences. The header promises that pressure goes out with the other controllers and bend, yet the large mixed case has a pitch bend and no pressure message. Its statuses, such as 0x90, 0xB0 and 0xC0, all belong to the first channel. A comparison of the whole status byte with 0x90, instead of its upper four bits, would therefore get through. The escape is the third kind of barrier the header names. Here 0xF7 appears only as the closing data byte of the SysEx, never as a status.

For the sequences I extend the existing table, because its rows already say what is needed. One new case uses the tenth channel. Its input is a Note On for 60, key pressure on 60, channel pressure of 30, program 5 and a Note Off for 61. By the documented ranks these are 3, 2, 2, 1 and 0, so the expected result is "89 3D", "C9 05", "A9 3C", "D9 1E", "99 3C". The two pressure messages share rank 2, so they also show that the order within a rank is kept. I keep one channel within the case, since the header states its order within a channel and I do not want to fix an interleaving of channels that it does not promise.

The escape case goes between the SysEx and MIDI Port cases, so the three kinds of barrier stand together. It has something to reorder on both sides. Before the escape, controller 7 must pass the Note On for 60, and after it, program 3 must pass the Note On for 61. The result is "B0 07", "90 3C", "F7 F3", "C0 03", "90 3D". If the escape were not a barrier, program 3 would move to the very front, so the case fails clearly. The MIDI Port case remains last, which matters because the comment above the table refers to the last case.

The direct checks need the same conversion from a byte list to an event that `ordered` does inline. Writing it a second time would duplicate the special rule for 0xFF rows, where the second value is the meta type and only the third is data. I move the conversion into its own helper, `addRow`, which returns the `Event*` that `addEvent` already provides, and `ordered` calls it for each row. Conversion and append order stay the same, so the existing cases keep their meaning.

The second table gives each event its expected rank and whether it is a barrier. I choose inputs where a careless reading of the bytes goes wrong. {0x9F, 60, 0} is a Note On of velocity 0 on the last channel and must have rank 0, while {0x90, 0, 1} has key 0 and the lowest sounding velocity and must have rank 3. Controller 7 with value 0 must have rank 2, which separates the controller number from its value, whereas controllers 0 and 32 are the bank selects at rank 1.

The barrier rows expect rank 2 together with true. To set the port event apart from other meta events, I add a text event whose only data byte is 0x21. A check that read the data instead of `metaType` would take it for a MIDI Port event, so the row expects false. These events do not go through `readySong`, because neither contract depends on timing or on the index.

Each row has its own `Song`, cleared at the end as `ordered` does, and a `SCOPED_TRACE` naming the event, so that a failure points to the row. The opening comment describes only `orderTickEvents` and says that `ordered` builds the events itself, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how orderTickEvents rearranges the events of one tick before they are sent. The helper
- * ordered builds a song on track 1 at tick 0 from byte lists, readies it and collects every event
- * into one vector. It orders that vector and reports each event as its status and first data byte
- * in hex. Each case gives the input, the expected output and the reason.
+ * Checks how orderTickEvents rearranges the events of one tick before they are sent, and what
+ * tickRank and isTickBarrier answer for single events. The helper addRow makes an event on track 1
+ * at tick 0 from a byte list. The helper ordered builds a song from such lists, readies it and
+ * collects every event into one vector. It orders that vector and reports each event as its status
+ * and first data byte in hex. Each case gives the input, the expected output and the reason.
  */
 #include "playback/tickOrder.h"
 
@@ -18,20 +19,21 @@
 
 using test::addEvent;
 
-// Events of one tick given as "STATUS first [second]" hex texts; returns the order they go out.
+// Appends the event of one row of bytes, status first [second], on track 1 at tick 0.
+Event* addRow(Song& song, const std::vector<int>& bytes) {
+  auto status = static_cast<uint8_t>(bytes[0]);
+  // A 0xFF row is read as status, meta type and one data byte, so the type goes into metaType
+  // and only the third value becomes data.
+  if (status == 0xFF)
+    return addEvent(song, 0, 1, status, {bytes[2]}, static_cast<uint8_t>(bytes[1]));
+  if (bytes.size() == 2) return addEvent(song, 0, 1, status, {bytes[1]});
+  return addEvent(song, 0, 1, status, {bytes[1], bytes[2]});
+}
+
+// Events of one tick given as rows for addRow; returns the order they go out, as hex texts.
 std::vector<std::string> ordered(const std::vector<std::vector<int>>& events) {
   Song song;
-  for (const auto& bytes : events) {
-    auto status = static_cast<uint8_t>(bytes[0]);
-    // A 0xFF row is read as status, meta type and one data byte, so the type goes into metaType
-    // and only the third value becomes data.
-    if (status == 0xFF)
-      addEvent(song, 0, 1, status, {bytes[2]}, static_cast<uint8_t>(bytes[1]));
-    else if (bytes.size() == 2)
-      addEvent(song, 0, 1, status, {bytes[1]});
-    else
-      addEvent(song, 0, 1, status, {bytes[1], bytes[2]});
-  }
+  for (const auto& bytes : events) addRow(song, bytes);
   test::readySong(song);
   std::vector<const Event*> tick;
   for (const Event* e = song.firstEvent; e; e = e->next()) tick.push_back(e);
@@ -64,12 +66,18 @@
        {{0x90, 62, 90}, {0xB0, 7, 100}, {0xC0, 5}, {0xB0, 32, 1}, {0x90, 60, 0}, {0x80, 61, 0},
         {0xE0, 0, 64}, {0xB0, 0, 2}},
        {"90 3C", "80 3D", "C0 05", "B0 20", "B0 00", "B0 07", "E0 00", "90 3E"}},
+      {"both kinds of pressure go with the controllers, here on channel 10",
+       {{0x99, 60, 100}, {0xA9, 60, 40}, {0xD9, 30}, {0xC9, 5}, {0x89, 61, 64}},
+       {"89 3D", "C9 05", "A9 3C", "D9 1E", "99 3C"}},
       {"the same rank keeps the song's order",
        {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}, {0xB0, 38, 0}},
        {"B0 65", "B0 64", "B0 06", "B0 26"}},
       {"a SysEx keeps its place: nothing moves across it",
        {{0x90, 60, 100}, {0xF0, 0x7E, 0xF7}, {0xC0, 3}, {0x80, 60, 0}},
        {"90 3C", "F0 7E", "80 3C", "C0 03"}},
+      {"an escape keeps its place too, and each side of it is ordered",
+       {{0x90, 60, 100}, {0xB0, 7, 90}, {0xF7, 0xF3, 1}, {0x90, 61, 100}, {0xC0, 3}},
+       {"B0 07", "90 3C", "F7 F3", "C0 03", "90 3D"}},
       {"a MIDI Port event too; other meta events are no barrier",
        {{0x90, 60, 100}, {0xFF, 0x21, 1}, {0x90, 61, 100}, {0xFF, 0x01, 'x'}, {0xC0, 3}},
        {"90 3C", "FF 01", "C0 03", "FF 78", "90 3D"}},
@@ -80,5 +88,36 @@
   }
 }
 
+TEST(TickOrder, RankAndBarrierOfSingleEvents) {
+  struct Case {
+    const char* what;
+    std::vector<int> event;
+    int rank;
+    bool barrier;
+  };
+  // The order alone does not show the rank of a barrier, since nothing passes it anyway.
+  const Case cases[] = {
+      {"a note off with a release velocity", {0x80, 60, 64}, 0, false},
+      {"a note on with velocity 0, on channel 16", {0x9F, 60, 0}, 0, false},
+      {"bank select, controller 0", {0xB0, 0, 7}, 1, false},
+      {"bank select, controller 32", {0xB0, 32, 7}, 1, false},
+      {"another controller, with value 0", {0xB0, 7, 0}, 2, false},
+      {"channel pressure", {0xD0, 0}, 2, false},
+      {"a note on for key 0 with velocity 1", {0x90, 0, 1}, 3, false},
+      {"a SysEx", {0xF0, 0x7E, 0xF7}, 2, true},
+      {"an escape", {0xF7, 0xF3, 1}, 2, true},
+      {"a MIDI Port event", {0xFF, 0x21, 0}, 2, true},
+      {"a text event whose data byte is 0x21", {0xFF, 0x01, 0x21}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Song song;
+    const Event* e = addRow(song, c.event);
+    EXPECT_EQ(tickRank(*e), c.rank);
+    EXPECT_EQ(isTickBarrier(*e), c.barrier);
+    clearSong(song);
+  }
+}
+
 }  // namespace
 }  // namespace duzidu
